The end-to-end game tests leave most of the script call machinery untested. The sample game makes one call, after its loop has closed, and its only waits are in the tail script's idle loop. A regression in returning to the right script or loop after a wait inside nested calls would go unnoticed. So would an error blamed on the wrong script once a routine has returned. Please cover both: a run suspended inside nested loops and calls that cross scripts, checked pass by pass in every layout, and a script error raised after a call has returned.

The sample game that all three layouts run has a very flat flow. The main script opens a loop of three, adds one to COUNTER in its body and closes the loop. Only then does it call "routine", append "+back" to STATE and jump to "tail". So no loop is open when the call happens, and only one call is ever in progress. The tail script then waits one frame at a time, which means the run is suspended only when no call is left to return from.

That leaves a real gap. A task keeps its loop depth, its call depth and a frame for each open loop and call. A call frame records the script and command to return to, along with the loop and IF depths. The present game needs very little of this to be right. If a return restored the wrong loop depth, STATE would probably still read "running+back", because nothing after the call depends on an open loop.

The second gap is in the error tests. The existing case checks that the first report has code 108180 and that its text contains "lib\\routines.txt" and "41". That pins the location while the called script is running. It says nothing about the location after control has come back to the caller. A report that kept naming the last called script would pass today.

I want a game where both loops and calls are open when the wait arrives. The main script loops twice, counts COUNTER and calls "round" in the second script. That routine appends "+in", loops three times while counting CALLED, and on each turn calls "step", which lives back in the main script. "step" appends "+step", waits one frame and returns. Putting "step" in the main script is deliberate: the inner call goes back to a script that already has a suspended position, so its return must lead to the second script and not simply to the main one.

The alternative is to make the existing game itself deeper. I prefer not to, because the current test is a compact check that the same game runs in each layout, and its update pack swaps the tail script. Changing its flow would mean rewriting expectations that are useful as they are. Instead, NestedGame starts from SmallGame, so it inherits the declarations, the source names and the tail script, and it replaces scripts 0 and 1. SmallGame keeps producing the same commands in the same order.

The strongest check is to look at the variables after each pass instead of only at the end. The present test already relies on a wait of one frame ending the pass, with the script going on in the next pass: five passes give IDLE the value 4. By the same rule, each visit to "step" takes one pass, so six visits give six points at which the state can be compared exactly.

Take the first pass. The main script sets STATE to "main", COUNTER becomes 1, "round" appends "+in", CALLED goes from 100 to 101, and "step" appends "+step" before it waits. The expected state is therefore "main+in+step". The second pass returns from "step", closes one turn of the inner loop and arrives at the wait again, with CALLED at 102 and "main+in+step+step". In the present game the first pass already runs through the loop, the call and the jump, so there is no intermediate state to observe at all.

The fourth pass is the interesting one. The inner loop has used its three turns, so the run leaves it, appends "+out", returns to the main script, closes the first outer turn and starts the second. COUNTER must be 2, CALLED 104, and STATE "main+in+step+step+step+out+in+step". A wrong return script, a lost loop frame or an inner loop counter that is not started afresh would each probably show up here, at the pass where it happens.

After the sixth pass both loops are on their last turn. The seventh pass appends the last "+out", leaves the outer loop and jumps to the tail script, which sets MARKER to 7 and waits. IDLE must still be 0 at that point, and two more passes must bring it to 2. Checking that MARKER is 0 during the first six passes also catches a run that escapes to the tail too early.

I run this case in the existing parameterised suite, so it covers the development, packed and appended layouts without a second list of layouts. It needs no update pack, because the existing test already covers that. At the end it requires an empty report list and an engine that is not ending, so a run that reaches the right values but reports an error on the way still fails.

For the error location I start from the sample game again and give it a new main script. Line 57 calls "routine" and line 58 jumps to "nowhere". The call has to complete first, so CALLED must be 121, and then the first report must carry code 108180 and contain "main.txt" and "58". If the report still used the called script's location, "main.txt" would probably be missing from it. MARKER stays 0, because the run never reaches the tail script.

Both error cases then ask the same question, namely whether the first report concerns a missing label and names a given file and line. I put that in ExpectLabelReport, with every check that the existing case has. The one difference is that an empty report list now ends only the helper and not the whole test, so the checks on COUNTER and CALLED still run afterwards. The test fails in either situation.

Writing nested loops by hand repeats the step that closes a loop and points its opening command at the end, and with two loops it is easy to patch the wrong one. EndLoop does both, GoTo covers jumps and calls to a label, and AppendState appends to STATE. The sample game and the tail script can use them as well, since the helpers issue exactly the commands that are written out there today. I keep the integer assignments as they are, because each one already fits on a readable line.

I deliberately leave out IF blocks, loop breaks and the limits on nesting depth. Their argument forms and reports would still have to be checked, and guessing them would make the tests fragile. I also compare the report text by substring, as the existing case does, because the exact wording of the location block is not what matters here. Everything the new cases expect rests on commands that the sample game already uses: assignment, loop, call, return, jump and wait.

@@ -27,12 +27,28 @@
 constexpr uint16_t COUNTER = 1000;  // counted up by a loop
 constexpr uint16_t CALLED = 1001;   // set by a routine in another script
 constexpr uint16_t MARKER = 1002;   // set by the script that an update pack replaces
-constexpr uint16_t STATE = 1003;    // a text
+constexpr uint16_t STATE = 1003;    // a text that traces the run
 constexpr uint16_t IDLE = 1004;     // one more for every pass spent idling
 
 // variable op= value
 fixture::ArgDesc Target(uint16_t variable, char sigil = SIGIL_INT, uint8_t op = 0) {
   return ExprArg(0, VarExpr(sigil, variable), sigil == SIGIL_STRING ? 3 : 1, op);
+}
+
+// STATE += text
+void AppendState(fixture::ScriptBuilder& s, const char* text) {
+  s.Command(CMD_ASSIGN, {Target(STATE, SIGIL_STRING, 1), ExprArg(1, TextExpr(text), 3)});
+}
+
+// A jump to a label or a call of it (CMD_JUMP, CMD_CALL), in any script.
+void GoTo(fixture::ScriptBuilder& s, CommandIndex command, const char* label) {
+  s.Command(command, {ExprArg(0, TextExpr(label), 3)});
+}
+
+// Closes the loop that command number loop opened.
+void EndLoop(fixture::ScriptBuilder& s, int loop) {
+  const int loopEnd = s.Command(CMD_LOOP_END);
+  s.SetTarget(loop, 1, static_cast<uint32_t>(loopEnd));
 }
 
 // The script that ends the main script's run: it marks its arrival and then
@@ -44,7 +60,7 @@
   s.Label("idle");
   s.Command(CMD_WAIT, {ExprArg(0, IntExpr(1))});
   s.Command(CMD_ASSIGN, {Target(IDLE, SIGIL_INT, 1), ExprArg(1, IntExpr(1))});
-  s.Command(CMD_JUMP, {ExprArg(0, TextExpr("idle"), 3)});
+  GoTo(s, CMD_JUMP, "idle");
   return s;
 }
 
@@ -67,11 +83,10 @@
   main.Command(CMD_ASSIGN, {Target(STATE, SIGIL_STRING), ExprArg(1, TextExpr("running"), 3)});
   const int loop = main.Command(CMD_LOOP, {ExprArg(0, IntExpr(3)), TargetArg(1, 0)});
   main.Command(CMD_ASSIGN, {Target(COUNTER, SIGIL_INT, 1), ExprArg(1, IntExpr(1))});
-  const int loopEnd = main.Command(CMD_LOOP_END);
-  main.SetTarget(loop, 1, static_cast<uint32_t>(loopEnd));
-  main.Command(CMD_CALL, {ExprArg(0, TextExpr("routine"), 3)});
-  main.Command(CMD_ASSIGN, {Target(STATE, SIGIL_STRING, 1), ExprArg(1, TextExpr("+back"), 3)});
-  main.Command(CMD_JUMP, {ExprArg(0, TextExpr("tail"), 3)});
+  EndLoop(main, loop);
+  GoTo(main, CMD_CALL, "routine");
+  AppendState(main, "+back");
+  GoTo(main, CMD_JUMP, "tail");
 
   fixture::ScriptBuilder& lib = game.Script(1);
   lib.Command(CMD_NOOP_9);
@@ -80,6 +95,38 @@
   lib.Command(CMD_RETURN);
 
   game.Script(2) = TailScript(7);
+  return game;
+}
+
+// The small game with calls inside loops: the main script's loop calls a
+// routine in the second script, whose own loop calls one back in the main
+// script, and that one waits a frame.
+fixture::GameBuilder NestedGame() {
+  fixture::GameBuilder game = SmallGame();
+  fixture::ScriptBuilder& main = game.Script(0);
+  main = fixture::ScriptBuilder(0);
+  main.Label("SYSTEM_START");
+  main.Command(CMD_ASSIGN, {Target(STATE, SIGIL_STRING), ExprArg(1, TextExpr("main"), 3)});
+  const int outer = main.Command(CMD_LOOP, {ExprArg(0, IntExpr(2)), TargetArg(1, 0)});
+  main.Command(CMD_ASSIGN, {Target(COUNTER, SIGIL_INT, 1), ExprArg(1, IntExpr(1))});
+  GoTo(main, CMD_CALL, "round");
+  EndLoop(main, outer);
+  GoTo(main, CMD_JUMP, "tail");
+  main.Label("step");
+  AppendState(main, "+step");
+  main.Command(CMD_WAIT, {ExprArg(0, IntExpr(1))});
+  main.Command(CMD_RETURN);
+
+  fixture::ScriptBuilder& lib = game.Script(1);
+  lib = fixture::ScriptBuilder(1);
+  lib.Label("round");
+  AppendState(lib, "+in");
+  const int inner = lib.Command(CMD_LOOP, {ExprArg(0, IntExpr(3)), TargetArg(1, 0)});
+  lib.Command(CMD_ASSIGN, {Target(CALLED, SIGIL_INT, 1), ExprArg(1, IntExpr(1))});
+  GoTo(lib, CMD_CALL, "step");
+  EndLoop(lib, inner);
+  AppendState(lib, "+out");
+  lib.Command(CMD_RETURN);
   return game;
 }
 
@@ -112,8 +159,55 @@
   EXPECT_EQ(run.Int(IDLE), 4);
 }
 
+// Every wait of the nested routine suspends the run two loops and two calls
+// deep; the next pass goes on from there.
+TEST_P(SmallGameRuns, ResumesInsideNestedCalls) {
+  fixture::GameBuilder game = NestedGame();
+  GameRun run(game, GetParam());
+  ASSERT_EQ(run.Start(), 0) << ::testing::PrintToString(run.ReportCodes());
+  static constexpr struct {
+    int64_t mCounter;
+    int64_t mCalled;
+    const char* mState;
+  } PASSES[] = {
+      {1, 101, "main+in+step"},
+      {1, 102, "main+in+step+step"},
+      {1, 103, "main+in+step+step+step"},
+      {2, 104, "main+in+step+step+step+out+in+step"},
+      {2, 105, "main+in+step+step+step+out+in+step+step"},
+      {2, 106, "main+in+step+step+step+out+in+step+step+step"},
+  };
+  for (const auto& pass : PASSES) {
+    SCOPED_TRACE(pass.mState);
+    ASSERT_EQ(run.RunPasses(1), 1);
+    EXPECT_EQ(run.Int(COUNTER), pass.mCounter);
+    EXPECT_EQ(run.Int(CALLED), pass.mCalled);
+    EXPECT_EQ(run.Text(STATE), pass.mState);
+    EXPECT_EQ(run.Int(MARKER), 0);
+  }
+  // The next pass leaves both loops and ends at the tail script's first wait.
+  EXPECT_EQ(run.RunPasses(1), 1);
+  EXPECT_EQ(run.Text(STATE), "main+in+step+step+step+out+in+step+step+step+out");
+  EXPECT_EQ(run.Int(MARKER), 7);
+  EXPECT_EQ(run.Int(IDLE), 0);
+  EXPECT_EQ(run.RunPasses(2), 2);
+  EXPECT_EQ(run.Int(IDLE), 2);
+  EXPECT_TRUE(run.ReportCodes().empty()) << ::testing::PrintToString(run.ReportCodes());
+  EXPECT_FALSE(run.Ending());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SmallGameRuns, ::testing::Values(Layout::DEVELOPMENT, Layout::PACKED, Layout::APPENDED),
                          [](const auto& info) { return std::string(LayoutName(info.param)); });
+
+// The run's first report is about a missing label and names file and line.
+void ExpectLabelReport(const GameRun& run, const char* file, const char* line) {
+  const std::vector<uint32_t> codes = run.ReportCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), 108180u);  // label not found
+  const std::string& text = GetErrorReportLog().front().mText;
+  EXPECT_NE(text.find(file), std::string::npos) << text;
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+}
 
 // A script error stops the game with a report that names the script's
 // source file and line.
@@ -129,14 +223,28 @@
   ASSERT_EQ(run.Start(), 0);
   run.RunPasses(3);
   EXPECT_TRUE(run.Ending());
-  const std::vector<uint32_t> codes = run.ReportCodes();
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.front(), 108180u);  // label not found
-  const std::string& text = GetErrorReportLog().front().mText;
-  EXPECT_NE(text.find("lib\\routines.txt"), std::string::npos) << text;
-  EXPECT_NE(text.find("41"), std::string::npos) << text;
+  ExpectLabelReport(run, "lib\\routines.txt", "41");
   EXPECT_EQ(run.Int(COUNTER), 3);
   EXPECT_EQ(run.Int(CALLED), 100);
+}
+
+// Once a routine in another script has returned, a report names the caller's
+// source file and line again.
+TEST(GameErrors, ReportsTheCallersLineAfterAReturn) {
+  fixture::GameBuilder game = SmallGame();
+  fixture::ScriptBuilder& main = game.Script(0);
+  main = fixture::ScriptBuilder(0);
+  main.Label("SYSTEM_START");
+  main.Command(CMD_CALL, {ExprArg(0, TextExpr("routine"), 3)}, 0, 57);
+  main.Command(CMD_JUMP, {ExprArg(0, TextExpr("nowhere"), 3)}, 0, 58);
+  main.Command(CMD_NOOP_9, {}, 0, 59);
+  GameRun run(game, Layout::PACKED);
+  ASSERT_EQ(run.Start(), 0);
+  run.RunPasses(3);
+  EXPECT_TRUE(run.Ending());
+  ExpectLabelReport(run, "main.txt", "58");
+  EXPECT_EQ(run.Int(CALLED), 121);
+  EXPECT_EQ(run.Int(MARKER), 0);
 }
 
 // A game whose start script is missing does not start.
